The subscription schedule tests pass a non-empty explicit date only for cycle type 1. Cover explicit dates for types 2 and 3, a zero day count and unsupported types, and after reloading an object by name, so that wrongly using the stored date is caught.

The case table separates an omitted argument (`Pominiety`) from a passed one (`Jawny`), and the `Jawny` rows are thin. The only one with a real date is "type 1 explicit date", where 10.03.2025 plus 3 gives 13.03.2025. For types 2 and 3 the explicit argument is always empty, which means "never run" and counts from today. An implementation that honoured a non-empty passed date for type 1 but fell back to the stored date when given one for types 2 and 3 would therefore pass this table. The by-name test has a similar gap: after `init` loads number 2, it asks for the date only with no argument, so explicit dates are not tried against the newly loaded cycle.

The table already has columns for the stored date, today and the explicit date, so more rows are enough and a separate test would only repeat the loop. The values need care, because a row proves little if the stored date gives the same answer. With type 2, day 10 and a stored 15.01.2025, an explicit 20.12.2024 must give 10.01.2025; the stored date would give 10.02.2025, and counting from today, 05.03.2025, would give 10.04.2025. The two 29 February rows use opposite years for the stored and explicit dates, so using the wrong one turns a date into the empty date or the reverse.

For type 3 I want both a mid-month date and a month end, since the first stays in its month and the second moves on: 10.06.2025 gives 30.06.2025, while 31.03.2025 gives 30.04.2025. A type 1 row with a day count of 0 should return the explicit date itself. Types 0 and 2.5 should still give the empty date, because a passed date does not supply a cycle. Those two rows cannot tell which date was used; they only show that an explicit date does not make an unsupported type produce a result.

In the by-name test, the reloaded object should turn 31.01.2024 into 29.02.2024, whereas a leftover type 1 cycle of three days would give 03.02.2024. An explicit empty date should give 31.03.2025, the end of today's month. Asking again with no argument, and with an empty `Value()`, should still give 31.01.2025, which pins down that a passed date applies to its own call and does not replace the stored one. `Abonament.h` declares the method `const` and documents both meanings of the argument, so I expect these checks to hold without any change to the class.

@@ -76,6 +76,16 @@
         {"type 1.5", 1.5, 10, "15.01.2025", "05.03.2025", Pominiety, "", ""},
         // An explicit date replaces the stored one; an explicit empty date counts as never run.
         {"type 1 explicit date", 1, 3, "30.01.2024", "05.03.2025", Jawny, "10.03.2025", "13.03.2025"},
+        {"type 1 explicit date, N 0", 1, 0, "30.01.2024", "05.03.2025", Jawny, "10.03.2025", "10.03.2025"},
+        // In the next five the stored date and today's each lead to another answer than the explicit
+        // one, so a result counted from the wrong date shows.
+        {"type 2 explicit date", 2, 10, "15.01.2025", "05.03.2025", Jawny, "20.12.2024", "10.01.2025"},
+        {"type 2 explicit date, leap year", 2, 29, "15.01.2025", "05.03.2025", Jawny, "31.01.2024", "29.02.2024"},
+        {"type 2 explicit date, common year", 2, 29, "31.01.2024", "05.03.2025", Jawny, "15.01.2025", ""},
+        {"type 3 explicit date, mid month", 3, 0, "15.01.2025", "05.03.2025", Jawny, "10.06.2025", "30.06.2025"},
+        {"type 3 explicit date, month end", 3, 0, "15.01.2025", "05.03.2025", Jawny, "31.03.2025", "30.04.2025"},
+        {"type 0 explicit date", 0, 10, "15.01.2025", "05.03.2025", Jawny, "10.03.2025", ""},
+        {"type 2.5 explicit date", 2.5, 10, "15.01.2025", "05.03.2025", Jawny, "10.03.2025", ""},
         {"type 1 explicit empty", 1, 3, "30.01.2024", "05.03.2025", Jawny, "", "05.03.2025"},
         {"type 2 explicit empty", 2, 10, "15.01.2025", "05.03.2025", Jawny, "", "10.04.2025"},
         {"type 3 explicit empty", 3, 0, "15.01.2025", "01.04.2025", Jawny, "", "30.04.2025"},
@@ -155,6 +165,13 @@
     EXPECT_TRUE(a->wywolaj("init", {Value(2)}).isNil());
     expectNoLeaks();
     EXPECT_EQ(a->wywolaj("dataNastepnejRealizacji", {}), Value(d("31.01.2025")));
+    // Explicit dates follow the type 3 cycle too, where number 1's type 1 cycle would add three
+    // days: a month end gives the next one, the empty date the end of today's month (05.03.2025).
+    EXPECT_EQ(a->wywolaj("dataNastepnejRealizacji", {Value(d("31.01.2024"))}), Value(d("29.02.2024")));
+    EXPECT_EQ(a->wywolaj("dataNastepnejRealizacji", {Value(Date())}), Value(d("31.03.2025")));
+    // A date passed holds for its own call; without one the stored date still counts.
+    EXPECT_EQ(a->wywolaj("dataNastepnejRealizacji", {}), Value(d("31.01.2025")));
+    EXPECT_EQ(a->wywolaj("dataNastepnejRealizacji", {Value()}), Value(d("31.01.2025")));
 
     // The loaded fields are closed to reading and to writing by name alike.
     for (const char* hidden : {"dDataOstatniejRealizacji", "nTypCyklicznosci", "nDzien"}) {
